The scene panel's icons light up under the pointer and shrink when pressed, but its close box never changes. A guest who touches it sees no sign that the touch was taken, even if closing has to wait. Make the close box light up and go out like the icons, and give it a distinct pressed look that shows before the panel closes. The pack has no pictures for it, so no new picture file should be needed. Lighting must also start fresh at each opening: an icon that was lit when the panel closed currently fails to light the next time.

The panel tracks lit icons in `icon_state`, and `highlight` redraws those whose state differs from what the pointer asks for. Its loop runs `j` from 1 to 15, while `CLOSE_BOX` is 16, so the close box is left out although the array has 17 entries. In `press_icon` the close box gets no drawing of its own either: its rectangle is published with the same pixels as before, and the code then sleeps 100 ms and calls the handler. The guest therefore gets no response until the panel starts to close, and that can take a while if the closing has to wait on the player first, as it probably does when an effect clip is running.

The obvious approach would be to treat the box as a sixteenth icon and call `icon_picture(j + 15, r)`. That does not work, because `j + 15` would be 31 for the box, and highlights occupy slots 16 to 30. Slot 16 itself is the highlight of icon 1, so the plain picture call would be wrong as well. The pack would need two more pictures in each language and skin, which is a lot of artwork for a small box.

Instead I derive both looks from what the panel already shows. `vga_shade` blends a coloured veil over a rectangle by the veil's alpha and keeps the surface's own alpha. A white veil of `0x60FFFFFF` gives the lit look, and a black veil of `0x80000000` gives the pressed look. With alpha 0x60, or 96 of 255, a colour channel of 100 becomes about 158. With alpha 0x80 the same channel becomes about 50. The two looks are easy to tell apart, and the cross in the box stays readable under both.

Putting the light out needs more care than switching it on. Icons are restored with `panel_under`, which blends the panel picture over the back buffer. If the panel picture has transparent or soft pixels around the close box, blending them would leave part of the veil behind, and repeated hovering would build it up. I would have to check the artwork in each skin to rule that out. A plain copy avoids the question, so I keep the box's finished pixels in a small surface, `close_box_plain`, and copy them back before any veil goes on. Every look then starts from the same pixels.

The right moment to take that copy is just after `jiggle()` in the opening. By then the panel has been revealed and repainted, and the back buffer holds its resting look. Copying earlier could capture an intermediate state if the repeated blends change soft pixels. The cursor is no concern, because `update_disp` draws it in while publishing to the screen and not in the back buffer. The copy is made with `pack_surface` and released in `free_pictures` beside the other pictures, so it is freed when they are.

If `pack_surface` cannot create the surface, its handle is null. `keep_close_box` then copies nothing and `close_box_picture` returns at once, so the box simply looks as it does today. This matches `icon_picture`, which also does nothing for an empty slot. Closing must not depend on a decoration, and `press_icon` still reaches the handler in that case.

There is a related fault in the flags. The comment on `icon_state` says the flags are kept between openings, yet an opening draws all icons plain. Suppose icon 3 is lit when the panel closes, so `icon_state[3]` is true. At the next opening icon 3 is drawn plain, and `highlight(3)` finds `j == under` with the flag already set. Neither of the first two branches applies, so it continues without drawing. The icon stays dark until the pointer has moved off it and come back. The close box would inherit this fault as soon as it has a flag that is used, so I clear the whole array once the opening has drawn everything plain.

With the flags cleared, `highlight` can be written as one comparison. For each `j` the wanted state is `j == under`; if `icon_state[j]` already equals it, there is nothing to do. That is the same decision as the present pair of conditions. The drawing moves to `draw_icon`, which keeps the order that matters for icons: the lit picture goes straight on, and a plain picture is preceded by `panel_under`. Only the close box takes the separate route through `close_box_picture`.

As an example, take a fresh panel and `highlight(16)`. Today the loop ends at 15 and nothing is drawn or published. With the new loop, `icon_state[16]` is false and the wanted state is true, so the kept pixels and the white veil go into the back buffer, the flag is set and the box's rectangle is published. A second `highlight(16)` draws nothing. `highlight(-1)` then copies the kept pixels back without a veil and clears the flag. For icons 1 to 15 the results are the same as before.

For a press, the dark veil goes on before the existing `update_disp`, so it is visible during the 100 ms sleep and through any wait inside the handler. If the box was lit, the kept pixels are copied first, so the black veil never lies on top of the white one. I do not restore the plain look before calling the handler, because the exit handler closes the panel and the pressed look should last until then. The closing animation will probably carry the darkened box along as it shrinks, which seems right for a box that has just been pressed.

The veil must cover the box's true rectangle in `g_changjing_d[CLOSE_BOX]`. The press test probably accepts a slightly larger area so that a finger hits it more easily, but darkening that larger area could mark pixels outside the box. The hit tests need no change, since they already pass 16 to these functions. The panel's entry points keep their signatures, so the tablet code and the command code that call `VGA_3th_CHANGJING_esc(0)` are unaffected.

A test should open the panel, release over the close box and check that its pixels in the back buffer change, then move away and check that they match the originals exactly, several times over to catch build-up. A second case should look at the screen during the sleep after a press on the box and find it darker, then confirm that the panel closes. A third should light an icon, close the panel, open it again and check that the same icon lights on the first pass. Surfaces should also balance after closing, with the kept copy included.

@@ -53,6 +53,9 @@
 constexpr int PANEL_W = 587, PANEL_H = 420;
 constexpr int CLOSE_BOX = 16;
 constexpr int EV_DOWN = 9, EV_UP = 8;
+// Veils (ARGB) over the close box, for which the pack has no pictures: a white one lights it, a
+// black one shows it pressed.
+constexpr uint32_t CLOSE_LIT = 0x60FFFFFF, CLOSE_PRESSED = 0x80000000;
 
 // Indexed by icon number. Slot 0 is null and must not be called; the input loop starts at 1. Icon
 // 15 and the close box share one handler.
@@ -66,8 +69,11 @@
     VGA_3th_ChangJing_exit,
 };
 
-// Icon i is drawn highlighted (main thread; kept between openings).
+// Icon i, or the close box at 16, is drawn highlighted (main thread; cleared at each opening).
 bool icon_state[17];
+// The close box as the open panel shows it, without a veil (main thread; null while the panel is
+// closed or when the surface could not be made).
+Surface close_box_plain;
 
 // Ten pixels more on each side: the 30 x 30 close box at (891, 140) becomes 50 x 50 at (881, 130).
 Rect grown(const Rect& r) { return Rect{r.x - 10, r.y - 10, r.w + 20, r.h + 20}; }
@@ -103,6 +109,7 @@
 
 void free_pictures() {
     pack_free(&g_changjing_base);
+    pack_free(&close_box_plain);
     for (Surface& s : g_changjing_buf) pack_free(&s);
 }
 
@@ -124,6 +131,23 @@
 void panel_picture() {
     const Rect& p = panel();
     popup_blend(&g_changjing_base.surface, 0, 0, &g_surface_tbuf, p.x, p.y, p.w, p.h);
+}
+
+// Keeps the close box's pixels from the back buffer, once the panel is drawn in its final state.
+void keep_close_box() {
+    const Rect& r = g_changjing_d[CLOSE_BOX];
+    close_box_plain = pack_surface(r.w, r.h);
+    if (close_box_plain.surface == nullptr) return;
+    vga_copy(&g_surface_tbuf, r.x, r.y, &close_box_plain.surface, 0, 0, r.w, r.h);
+}
+
+// The close box under a veil, or plain with veil 0. Each look starts from a plain copy of the kept
+// pixels, so veils never add up and none is left behind where the panel picture is transparent.
+void close_box_picture(uint32_t veil) {
+    if (close_box_plain.surface == nullptr) return;
+    const Rect& r = g_changjing_d[CLOSE_BOX];
+    vga_copy(&close_box_plain.surface, 0, 0, &g_surface_tbuf, r.x, r.y, r.w, r.h);
+    if (veil != 0) vga_shade(g_surface_tbuf, r.x, r.y, r.w, r.h, veil);
 }
 
 void reveal() {
@@ -206,11 +230,14 @@
         // down first, so the full-size icon does not show around it.
         const int w = r.w * 80 / 100, h = r.h * 80 / 100;
         icon_picture(i, {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h});
+    } else {
+        // Stays dark until the panel closes, also while the exit handler waits for the player.
+        close_box_picture(CLOSE_PRESSED);
     }
     Vexo_show_mouse();
     const Rect& r = g_changjing_d[i];
     update_disp(r.x, r.y, r.w, r.h);
-    // The plain picture has just replaced any highlight, and the flag has to say so or highlight()
+    // The pressed look has just replaced any highlight, and the flag has to say so or highlight()
     // would skip the icon later.
     icon_state[i] = false;
     BKNI_Sleep(100);
@@ -219,23 +246,27 @@
     kIconHandler[i]();
 }
 
-// Redraws only icons whose state changes, and -1 puts out all of them. The loop ends at 15, so the
-// close box never lights up.
+// Icon i or the close box into the back buffer, lit or plain.
+void draw_icon(int i, bool lit) {
+    if (i == CLOSE_BOX) {
+        close_box_picture(lit ? CLOSE_LIT : 0);
+        return;
+    }
+    const Rect& r = g_changjing_d[i];
+    // Icons are blended, so the bare panel has to cover the highlight before the plain icon goes
+    // on.
+    if (!lit) panel_under(r);
+    icon_picture(lit ? i + 15 : i, r);
+}
+
+// Redraws only icons whose state changes, the close box among them, and -1 puts out all of them.
 void highlight(int under) {
-    for (int j = 1; j <= 15; j++) {
+    for (int j = 1; j <= CLOSE_BOX; j++) {
+        const bool lit = j == under;
+        if (icon_state[j] == lit) continue;
+        draw_icon(j, lit);
+        icon_state[j] = lit;
         const Rect& r = g_changjing_d[j];
-        if (j == under && !icon_state[j]) {
-            icon_picture(j + 15, r);
-            icon_state[j] = true;
-        } else if (j != under && icon_state[j]) {
-            // Icons are blended, so the bare panel has to cover the highlight before the plain
-            // icon goes on.
-            panel_under(r);
-            icon_picture(j, r);
-            icon_state[j] = false;
-        } else {
-            continue;
-        }
         update_disp(r.x, r.y, r.w, r.h);
     }
 }
@@ -269,6 +300,9 @@
     panel_picture();
     reveal();
     jiggle();
+    // Every icon is drawn plain now, whatever was lit when the panel last closed.
+    memset(icon_state, 0, sizeof icon_state);
+    keep_close_box();
     const Rect& p = panel();
     update_disp(p.x, p.y, p.w, p.h);
     return 1;
